The benchmarks time taking a copy of all defaults, but never what happens when that copy is then changed. Because the copy is implicitly shared, the numbers show a cheap assignment and hide the full copy that the first write triggers. Storing a default is not timed at all. Please cover both on the registry and on a plain QHash: changing a freshly taken copy, and storing one default, with and without somebody still holding a copy. The existing benchmarks should keep their names and their work, so earlier results stay comparable.

The pair that times fetching all defaults does very little per iteration. On the QHash side the loop builds an empty `defaults`, assigns `source` to it and reads `size()`. That assignment raises a reference count and copies no entry. The registry side behaves the same way, because `DataDefault::getDefault(QHash &)` is documented to hand out an implicitly shared copy.

Those numbers are correct, but they are easy to misread. Someone who compares them with the time of a fill could conclude that a private set of defaults is almost free. It is free only for a caller that never changes it. The first `insert` on a shared QHash detaches, which means copying every entry, and no present benchmark contains such a write.

The registry has the same cost on its own side. `setDefault()` puts a value into the process-wide hash, so if some caller still holds a copy from `getDefault()`, that call has to detach the registry's hash. The six registrations cover key lookup, the whole-hash copy and the fill, and none of them covers `setDefault()`. Its price probably differs a lot between the two situations, so timing it in only one of them would hide the interesting half.

I add one pair for each side of the sharing. `GetDefaultHashWrite_Library` and `GetDefaultHashWrite_QHash` take the copy as the present pair does and then insert under the language key. `SetDefault_Library` and `SetDefault_QHash` store one value, and an argument named `held` decides whether a copy is alive during the write. An argument suits this case because the two runs differ by a single assignment, and the output then shows them as two cases of the same benchmark.

I could instead put the write into the present whole-hash pair, or give that pair an argument. The first would silently change what an established name measures, and the second would add a suffix to that name. Either would make earlier results hard to compare. Separate benchmarks leave the six present registrations as they are, and the shared assignment only gains a comment saying that it copies no entries yet.

A small example shows the difference. Take a `source` of three entries that includes the language key. Today an iteration ends with `defaults.size()` equal to 3 and no entry copied. In the new write benchmark the size is also 3, because the insert replaces the value of an existing key, but all three entries have been copied on the way. The copy then holds an invalid QVariant under the language key, while `source` still holds its own value.

For `setDefault()` with the same three entries, `held` at 0 leaves the local hash empty, so its size is 0 and the write goes straight into an unshared table. With `held` at 1 the local hash has size 3 and shares its data with the registry, so the write must detach first. At the end of the iteration the local hash is destroyed and releases the old data. The next iteration therefore starts from an unshared registry and pays for the same detach again, which keeps the iterations equal. That release is part of the measured time on both sides of the pair.

The registry is global to the process, so a benchmark that writes to it must not disturb the others. `SetDefault_Library` reads the current default before the loop and stores exactly that value back, so neither the contents nor the number of entries changes. The write to a caller's copy uses an invalid QVariant on purpose. If it ever reached the registry, the lookup after the loop would return an invalid value and the benchmark would report an error through `SkipWithError`. This check relies on the language key having a valid default, which a complete fill should provide.

The comparison has to be fair as well. `setDefault()` takes its key and its value by value, so the plain version makes a copy of each before it calls `insert`. The starting point matters too: `snapshot()` calls `defaults.detach()` before returning, and that call now has a second reason to exist. Without it, the first write to the plain hash would separate it from the registry's data, even with `held` at 0. I note this beside the call, because it looks redundant to anyone who thinks only of reads.

The comment at the top should also say which benchmarks include a write and which time the bare copy, since the names alone do not explain why two similar pairs differ. The write benchmark on the registry side reports the `entries` counter, because the cost of a detach grows with the number of entries. The new benchmarks keep the default time unit, as the present whole-hash pair does.

The useful checks concern behaviour, not speed, since timings depend on the machine. A run should list the new whole-hash pair once each and the new store pair twice each, for `held` at 0 and at 1, with no error reported. The six present benchmarks should appear under their old names. The only other effect is that an unfiltered run takes somewhat longer.

@@ -1,4 +1,6 @@
 // The default registry beside the same work done on a QHash directly.
+// A QHash copy stays shared until one side is written. The HashWrite and
+// SetDefault benchmarks include such a write; GetDefaultHash is the bare copy.
 
 #include <datadefault.h>
 #include <setupstridconst.h>
@@ -16,6 +18,8 @@
     DataDefault::initDataDefault();
     QHash<QString, QVariant> defaults;
     DataDefault::getDefault(defaults);
+    // Share nothing with the registry: the first write to either side would
+    // otherwise pay for a copy that is not part of its benchmark.
     defaults.detach();
     return defaults;
 }
@@ -44,6 +48,39 @@
     }
 }
 
+// Stores one default again, unchanged. With held:1 a caller's copy is still
+// alive, so the write has to detach from it first.
+void SetDefault_Library(benchmark::State &state)
+{
+    DataDefault::initDataDefault();
+    const QString key = SetupStrIdConst::setupSysLang;
+    const QVariant value = DataDefault::getDefault(key);
+    for (auto _ : state) {
+        QHash<QString, QVariant> held;
+        if (state.range(0))
+            DataDefault::getDefault(held);
+        DataDefault::setDefault(key, value);
+        benchmark::DoNotOptimize(held.size());
+    }
+}
+
+void SetDefault_QHash(benchmark::State &state)
+{
+    QHash<QString, QVariant> target = snapshot();
+    const QString key = SetupStrIdConst::setupSysLang;
+    const QVariant value = target.value(key);
+    for (auto _ : state) {
+        QHash<QString, QVariant> held;
+        if (state.range(0))
+            held = target;
+        // The library takes both arguments by value; so do these copies.
+        const QString keyCopy = key;
+        const QVariant valueCopy = value;
+        target.insert(keyCopy, valueCopy);
+        benchmark::DoNotOptimize(held.size());
+    }
+}
+
 void GetDefaultHash_Library(benchmark::State &state)
 {
     DataDefault::initDataDefault();
@@ -60,7 +97,36 @@
     const QHash<QString, QVariant> source = snapshot();
     for (auto _ : state) {
         QHash<QString, QVariant> defaults;
+        // Shares the data; no entry is copied yet.
         defaults = source;
+        benchmark::DoNotOptimize(defaults.size());
+    }
+}
+
+// A caller that changes its copy: the insert detaches and copies every entry.
+void GetDefaultHashWrite_Library(benchmark::State &state)
+{
+    DataDefault::initDataDefault();
+    const QString key = SetupStrIdConst::setupSysLang;
+    for (auto _ : state) {
+        QHash<QString, QVariant> defaults;
+        DataDefault::getDefault(defaults);
+        defaults.insert(key, QVariant());
+        benchmark::DoNotOptimize(defaults.size());
+    }
+    if (!DataDefault::getDefault(key).isValid())
+        state.SkipWithError("writing to the copy changed the registry");
+    state.counters["entries"] = DataDefaultPrivate::gDefSetting.size();
+}
+
+void GetDefaultHashWrite_QHash(benchmark::State &state)
+{
+    const QHash<QString, QVariant> source = snapshot();
+    const QString key = SetupStrIdConst::setupSysLang;
+    for (auto _ : state) {
+        QHash<QString, QVariant> defaults;
+        defaults = source;
+        defaults.insert(key, QVariant());
         benchmark::DoNotOptimize(defaults.size());
     }
 }
@@ -91,8 +157,12 @@
 
 BENCHMARK(GetDefaultKey_Library);
 BENCHMARK(GetDefaultKey_QHash);
+BENCHMARK(SetDefault_Library)->ArgName("held")->Arg(0)->Arg(1);
+BENCHMARK(SetDefault_QHash)->ArgName("held")->Arg(0)->Arg(1);
 BENCHMARK(GetDefaultHash_Library);
 BENCHMARK(GetDefaultHash_QHash);
+BENCHMARK(GetDefaultHashWrite_Library);
+BENCHMARK(GetDefaultHashWrite_QHash);
 BENCHMARK(InitDataDefault_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InitDataDefault_QHash)->Unit(benchmark::kMicrosecond);
 } // namespace
